Some icons lose their real pixels while the caller sees ordinary success. CreateIcon accepts colour depths that come out black. LoadIconA keeps only size and depth from a module's icon resource, and may assume even those. DrawIconEx then draws nothing yet returns TRUE, GetIconInfo substitutes a black image, and CopyIcon passes the emptiness on. A blank icon on screen therefore leaves no clue to its cause. We want opt-in diagnostics on stderr for these cases, switched on with the environment variable PF_TRACE_ICONS, that let a blank icon be followed back to its resource. Return values and drawing must stay as they are.

The icon functions have several outcomes that are degraded but count as success. The clearest is in DrawIconEx: when icon.mask is empty it returns TRUE without drawing, and the comment there says this is an icon resource whose bits are not kept. GetIconInfo meets the same state and fills in an empty mask and a black image. In neither case can the caller tell from the result that the real picture is absent.

The state starts in LoadIconA. It sets 32 x 32 at 4 bits, replaces those values from the first directory entry if the directory is usable, and stores the icon with mask and colour still empty. If the directory is missing, is shorter than 20 bytes or counts no entries, the defaults stay in force. An entry whose bit count is 0 also keeps the default depth of 4. All of these end in a valid handle and no message.

Expand has a separate case. Its switch on icon.bits falls to a default branch for depths it does not handle, and the comment there says they draw black where the mask is 0. An 8-bit icon is the likely example, and CreateIcon probably lets it through, since the branch would have little purpose otherwise. Again the result looks like a normal icon until someone sees it.

I do not want to turn any of these into failures. Window classes across the program take their icon straight from LoadIconA with a module and a class name, and a null there, or a FALSE from DrawIconEx, would change what they get today. SetLastError on a successful return would be little better: callers rarely read it after success, and a single code cannot say which resource or which handle is concerned. A text report that is off by default fits these cases better.

The report goes to stderr through a small TraceIcon function in the anonymous namespace, built on the standard library only. It is controlled by PF_TRACE_ICONS, and a value that is empty or exactly "0" counts as off. The variable is read once, in a function-local static, so the cost of a disabled report is one initialised check and the evaluation of a few arguments. This matters mostly for DrawIconEx, which runs during painting.

Handles are the natural key for connecting the reports, because DrawIconEx and GetIconInfo receive only a handle and have no idea of the resource name. LoadIconA is where both are known, so it reports the name together with the new handle once AddIcon has returned it. Since the icon is moved into AddIcon, I copy width, height and depth first rather than read them from a moved-from object. CopyIcon needs a line as well: it gives the empty icon a second handle, and without the pair of old and new values the chain would break there.

Take a directory of 6 bytes with a count of 0, under the resource number 1001. The present lines skip the entry and return a handle for a 32 x 32 icon at 4 bits, silently. The new lines return the same kind of handle. With tracing on they also write that LoadIconA(#1001) gave that handle at 32x32 and 4 bits from the defaults, because its directory is unusable. If the first entry instead says 48 x 48 with bit count 0, the icon is 48 x 48 at 4 bits in both versions, and the report says the depth was assumed.

Now suppose that 48 x 48 icon is drawn at (10, 20) with both sizes 0 and without DI_DEFAULTSIZE. Today the sizes resolve to 48 and the function returns TRUE with the surface untouched. Afterwards it still returns TRUE and leaves the surface untouched, and the report gives the handle, the position and the resolved size 48x48. I place the report after the sizes are resolved for that reason; zeros would say less about the blank area on screen.

The resource name needs some care, because it may be an integer carried in a pointer. Passing such a value to %s would read through an invalid address, so I test IS_INTRESOURCE and format integers as "#" followed by the number, the form FindResourceA itself understands. Text names are printed as they are. The message is assembled in a 256-byte buffer with vsnprintf, so an unusually long name is cut instead of overrunning, and one fprintf call writes the finished line so that reports from two threads do not interleave.

In Expand the report sits inside the default branch and fires only for the pixel at x 0, y 0. The alternative is a list of supported depths checked before the loop, but that list would repeat the case labels and could drift from them when a depth is introduced. This way the switch stays the only authority, and a 32 x 32 icon gives one line instead of 1024. The message carries size and depth but no handle, because the icon is still being expanded at that point.

DrawIconEx reports on every call, so a window that repaints often will repeat its line. Reporting once per icon would need a flag in the shared table, and DrawIconEx works on a local Icon, so the flag would have to be written back under the lock. For an opt-in switch I find that too much machinery, and the repetition does show when drawing was attempted.

A test should first pin down that results do not move: LoadIconA still yields a handle with the same size and depth, DrawIconEx still returns TRUE for it, and GetIconInfo still supplies bitmaps. The text can be checked by capturing stderr in a process that sets PF_TRACE_ICONS before the first report, since later changes to the variable have no effect. That test should find the same handle in the load and draw lines, both handles in the copy line, and exactly one line for an 8-bit CreateIcon. With the variable unset, stderr should receive none of these lines.

@@ -1,12 +1,41 @@
 // System parameters, state drawing and icon objects.
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// Whether to report icons that lack their real pixels although the caller sees a success. Off
+// unless the environment variable PF_TRACE_ICONS has a value other than "0". It is read once, so
+// setting it after the first report has no effect.
+bool IconTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PF_TRACE_ICONS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr if the reports are on. It does not call SetLastError.
+__attribute__((format(printf, 1, 2))) void TraceIcon(const char* format, ...) {
+  if (!IconTraceOn()) return;
+  // Assembled first and written by a single call, so that lines of different threads do not mix. A
+  // longer message is cut.
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "icon: %s\n", line);
+}
 
 // ---- system parameters ----------------------------------------------------------------------
 
@@ -112,7 +141,12 @@
         case 24: v = Bgr(c[3 * x + 2], c[3 * x + 1], c[3 * x]); break;
         // The fourth byte is dropped, so any alpha in it has no effect on drawing.
         case 32: v = Bgr(c[4 * x + 2], c[4 * x + 1], c[4 * x]); break;
-        default: break;  // other depths draw black where the mask is 0
+        default:  // other depths draw black where the mask is 0
+          // Reported for the first pixel only, which gives one line per icon.
+          if (x == 0 && y == 0)
+            TraceIcon("CreateIcon: %dx%d at %d bits is an unsupported depth, its colours are black",
+                      icon.width, icon.height, icon.bits);
+          break;
       }
       icon.colour[y * w + x] = v;
     }
@@ -453,6 +487,8 @@
   // with this size and depth.
   icon.width = icon.height = 32;
   icon.bits = 4;
+  // Where size and depth come from, for the report below.
+  const char* source = "the defaults, its directory is unusable";
   // GRPICONDIR: reserved, type, count (16 bits each), then 14-byte entries: width, height,
   // colour count, reserved, planes, bit count, bytes in resource, id.
   if (dir != nullptr && size >= 6 + 14 && (dir[4] | (dir[5] << 8)) > 0) {
@@ -463,10 +499,23 @@
     icon.height = e[1] != 0 ? e[1] : 256;
     int bits = e[6] | (e[7] << 8);
     if (bits != 0) icon.bits = bits;
+    source = bits != 0 ? "its directory" : "its directory, depth assumed";
   }
   // Only size and depth were read, so mask and colour stay empty. Each call adds a new entry,
   // which remains until DestroyIcon.
-  return AddIcon(std::move(icon));
+  const int width = icon.width, height = icon.height, depth = icon.bits;
+  HICON handle = AddIcon(std::move(icon));
+  if (IconTraceOn()) {
+    // The only report with both name and handle; the later ones know just the handle. An integer
+    // name is no string and must not reach %s.
+    char number[16];
+    std::snprintf(number, sizeof number, "#%u",
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(name) & 0xFFFF));
+    TraceIcon("LoadIconA(%s): %p is %dx%d at %d bits from %s; pixels not read",
+              IS_INTRESOURCE(name) ? number : name, static_cast<void*>(handle), width, height,
+              depth, source);
+  }
+  return handle;
 }
 
 extern "C" BOOL DestroyIcon(HICON hIcon) {
@@ -507,7 +556,11 @@
   // size. Width and height are decided separately.
   if (cxWidth == 0) cxWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CXICON) : icon.width;
   if (cyWidth == 0) cyWidth = (diFlags & DI_DEFAULTSIZE) ? GetSystemMetrics(SM_CYICON) : icon.height;
-  if (icon.mask.empty()) return TRUE;  // an icon resource whose bits are not kept
+  if (icon.mask.empty()) {  // an icon resource whose bits are not kept
+    TraceIcon("DrawIconEx: %p has no pixels, nothing drawn at (%d, %d) size %dx%d",
+              static_cast<void*>(hIcon), xLeft, yTop, cxWidth, cyWidth);
+    return TRUE;
+  }
   if (hbrFlickerFreeDraw == nullptr) {
     DrawIconPixels(hdc, xLeft, yTop, cxWidth, cyWidth, icon, diFlags);
     return TRUE;
@@ -548,6 +601,8 @@
     return FALSE;
   }
   if (icon.mask.empty()) {  // not kept: an empty mask and a black image
+    TraceIcon("GetIconInfo: %p has no pixels, using a black %dx%d image",
+              static_cast<void*>(hIcon), icon.width, icon.height);
     icon.mask.assign(size_t(icon.width) * icon.height, 0);
     icon.colour.assign(size_t(icon.width) * icon.height, 0);
   }
@@ -649,5 +704,11 @@
   }
   // A copy of a standard icon belongs to the caller, so DestroyIcon must be able to remove it.
   icon.stock = false;
-  return AddIcon(std::move(icon));
-}
+  const bool empty = icon.mask.empty();
+  HICON copy = AddIcon(std::move(icon));
+  // Links the two handles, so that reports about the copy lead back to the loaded icon.
+  if (empty)
+    TraceIcon("CopyIcon: %p is a copy of %p and has no pixels either", static_cast<void*>(copy),
+              static_cast<void*>(hIcon));
+  return copy;
+}
